In the DIMACS reader tests, the recording sink keeps only the latest variable count and top weight. A reader that announces either one twice, or only after clauses, still passes. For accepted input, the tests should fail in those cases, because the sink interface promises one header announcement and solvers need their variables before clauses.

RecordingSink assigns `variables` in `newVariables` and `top` in `setTopWeight`, and each call overwrites the one before. The accepted-input test then compares only the final values with `c.variables` and `c.top`. How often the two methods are called, and whether they are called before or after the clauses, is lost in the recording, so no comparison of final values can recover it. The `DimacsSink` interface says that `newVariables` is called once, at the header, and that `setTopWeight` is called at a header that carries a top weight. A real sink that creates solver variables probably creates too many on a second call, and probably fails on a clause that arrives before its variables exist.

Take an accepted input with 3 variables and top weight 10. If the reader calls `newVariables(3)` twice, `variables` is still 3 and the present test passes. With a call counter, the sink records 2 where 1 is expected, and the test fails. If the reader delivers its clauses first and calls `newVariables(3)` at the end, the final values and the clause list are again all as expected today. With the change, `clauses` is not empty at that call, so `headerAfterClause` becomes true and the test fails.

I record the facts in the sink and check them in the accepted-input test. Assertions inside the two methods would be shorter, but they would also run whenever another test uses the sink on refused input. The interface does not spell out what a sink may have received by the time a file is refused, so I do not want to fix that here by accident. A full log of calls would work too, but two counters and one flag answer the question with less code.

The expected counts follow from the values that each case already holds. An expected value of -1 means that the method is never called, so its count must be 0, and any other value means exactly one call. This also catches a reader that passes -1 explicitly where it should make no call, which the final value alone cannot distinguish from silence. The case table therefore needs no new column, and the checks apply to both the plain and the gzip read of each case. The existing comparisons of values and clauses stay as they are.

@@ -29,9 +29,21 @@
   int variables = -1;
   Cost top = -1;
   std::vector<RecordedClause> clauses;
-
-  void newVariables(int count) override { variables = count; }
-  void setTopWeight(Cost weight) override { top = weight; }
+  // The values above keep only the last call; these tell a repeated or a late one.
+  int variablesCalls = 0;
+  int topCalls = 0;
+  bool headerAfterClause = false;
+
+  void newVariables(int count) override {
+    variables = count;
+    variablesCalls++;
+    if (!clauses.empty()) headerAfterClause = true;
+  }
+  void setTopWeight(Cost weight) override {
+    top = weight;
+    topCalls++;
+    if (!clauses.empty()) headerAfterClause = true;
+  }
   void addClause(vec<Lit>& lits, Cost weight) override {
     clauses.push_back({weight, std::vector<Lit>(lits.begin(), lits.end())});
     // The recorded copy is taken before this push. In the cases with several clauses, no later
@@ -89,6 +101,10 @@
       ASSERT_TRUE(r.result.ok) << r.result.message;
       EXPECT_EQ(r.sink.variables, c.variables);
       EXPECT_EQ(r.sink.top, c.top);
+      // Each value is handed on once, or never when -1 is expected, and before the first clause.
+      EXPECT_EQ(r.sink.variablesCalls, c.variables == -1 ? 0 : 1);
+      EXPECT_EQ(r.sink.topCalls, c.top == -1 ? 0 : 1);
+      EXPECT_FALSE(r.sink.headerAfterClause);
       EXPECT_EQ(r.sink.clauses, c.clauses);
     }
 }
